The matcher tests in the command line suite only count the words left in the list. A matcher that drops the wrong word, such as the date instead of the option, would still pass. The tests should state which words remain, and in what order. The number matcher is tried with one typed word at a time, so please cover several words, refused keywords and the edges of the 16-bit range. Also cover whole and shortened option words, more refused words and jump sizes, `--top`, `--format` and what remains after long words. Comments should not point at line numbers.

The two matchers have two results: the `WordMatch` they return and the word list they leave behind. The second matters as much as the first, because `parseStartOptions` takes the first word left over as the date. If a matcher returns `Taken` but erases a neighbouring word, the option works and the date silently disappears.

The present checks cannot see that. The flag test ends with `EXPECT_EQ(list.size() - 1, c.wordsLeft)`, and the number test compares `list.size()` with 1 or 2. Both are counts. In the number test the count happens to be nearly enough, since the list holds one typed word, but in the flag test some cases type three words.

Take the case with keyword `NEW`, minimum length 3 and the words `12/01/91`, `NEW`, `NOL`. It expects `Taken` and 2 words left. A matcher that erased `12/01/91` would also leave 2 words and pass. With the remaining words spelled out, the list must be `koralog`, `12/01/91`, `NOL`, so erasing the date or `NOL` fails, and so does a change of order.

I therefore turn the last column of the flag table from a number into the typed words that remain, and compare whole lists. The alternative is to keep the count and add a separate check for one or two interesting cases. That is shorter, but it leaves the reader to work out which cases are exact. A full list also says more than a count when it fails, because gtest prints both vectors.

Both matcher tests need the same list shape, with `koralog` first and the typed words behind it. A small helper, `matcherList`, builds it for the input and for the expectation. I keep it apart from `withProgram`, whose program word is `/bbs/koralog` because the `StartOptions` tests care about the program directory. The matcher tests have no use for a directory.

The flag table also gains a few inputs that only make sense once the remaining words are named. `NO` followed by `NOL` must leave `NO`, since the short word is passed over and the later one is taken. `NEW`, `12/01/91`, `NEW` must lose only its first `NEW`. An empty typed list must be `Absent`. For that last case the trace can no longer call `c.words.front()`, which is undefined on an empty vector, so it prints the list as it stands before the call.

The number matcher deserves the same treatment. Its table has one word per case and always the keyword `MAJ` with length 3, so nothing there shows that the first agreeing word decides, or that an empty keyword or a length of 1 is refused. The header promises both: it says the number matcher behaves as `takeFlagWord` does and writes `value` only when the word is taken. A second table with keyword, length, words, value and remaining words covers this. For `MAJ=1K` followed by `MAJ=5` it expects `BadValue`, the value still 99, and both words in place.

Saturation is checked today with `MAJ=99999` and `MAJ=-99999`, which lie far outside the range. An off-by-one at the limit could slip past these. `MAJ=32767` and `MAJ=32768` must both give 32767, and `MAJ=-32768` and `MAJ=-32769` must both give -32768. These four values pin the limits from both sides.

The matchers are documented to work on the list from index 1. I add a short test in which word 0 itself looks like an option, `NEW` for the flag matcher and `MAJ=5` for the number matcher. Both must answer `Absent` and leave the list alone. The other lists start with `koralog`, which matches no keyword used there, so they would not notice a loop that starts at 0.

One level up, the test for refused words loops over `NO`, `LAR`, `LARGEX` and `MAJ=1K`. I add `MAJ=`, `MIN=-` and `NODE=2X`, so a missing number, a lone minus sign and a bad node number are seen through `parseStartOptions` too. The loop also starts to check that the major and minor jumps keep 51200 and 10240 and that `logIndex` stays 0, because a refused word must have no effect besides becoming the date.

The jump sizes have a subtle order question. `LARGE` sets the defaults and `MAJ=`, `MIN=` and `MAX=` are applied on top, so `MAJ=100` typed before `LARGE` must still give 102400 for major, with 204800 and 81920 from `LARGE`. The existing cases have `LARGE` first whenever it is combined with a number. I also add the smallest value that counts, 1, which gives 1024 for each size, and `MIN=99999`, which saturates and gives 32767 * 1024.

For the option words I want shortened and whole forms side by side, with every row stating all four settings these words can touch. `NOLO` and `NOLOCAL` must hide local calls and leave the mouse on, and `NOMO` and `NOMOUSE` must do the reverse. Since these two keywords share their first two letters, a row that checks both settings is worth more than one that checks a single flag. I do not claim that any of these is the shortest accepted form, because the table does not need it.

On the long side, `LongOptions` has `top` and `format`, and the test that takes long words out uses neither. `--format=TEXT` is a careful choice: it must come back as `text`, which shows the lower-casing without depending on which other formats are accepted. A word with a single dash has to stay in `rest`. A further test passes `rest` on to `parseStartOptions`, so `--name=new` cannot select the new-user list and `--from=10/01/91` cannot become the date. Refused long words are checked to leave `rest` as well, and with two of them the first is the one reported.

Finally, three comments refer to checks by line number: 171, 130 and 224. Such references go stale with any insertion above them, and this work inserts a good deal. The one about subtracting one goes away together with the subtraction, and the other two name the test or the loop they mean. Everything here rests on documented behaviour, so no program code should need to change. If one of the new cases does fail, the matcher or its header comment is wrong, and that should be settled before the expectation is touched.

@@ -9,8 +9,16 @@
 namespace koralog {
 namespace {
 
-// The program word "/bbs/koralog" goes first, so every list built here gives "/bbs/" as the
-// program directory, as the test at 171 checks; the typed words follow in order.
+// The list the matcher tests work on: the program word "koralog", then the typed words in order.
+WordList matcherList(const std::vector<const char*>& typed) {
+  WordList list{"koralog"};
+  for (const char* w : typed) list.emplace_back(w);
+  return list;
+}
+
+// The program word "/bbs/koralog" goes first, so every list withProgram builds gives "/bbs/" as
+// the program directory, as WordsAreUpperCasedAndTheFirstLeftIsTheDate checks; the typed words
+// follow in order.
 WordList withProgram(std::initializer_list<const char*> typed) {
   WordList list{"/bbs/koralog"};
   for (const char* w : typed) list.emplace_back(w);
@@ -27,33 +35,34 @@
     int minLength;
     std::vector<const char*> words;
     WordMatch result;
-    // This counts the words after the call, leaving out the program word at the front; only Taken
-    // removes a word.
-    std::size_t wordsLeft;  // typed words left
-  };
-  const Case cases[] = {
-      {"NOLOCAL", 3, {"NOL"}, Taken, 0},
-      {"NOLOCAL", 3, {"NOLOCAL"}, Taken, 0},
-      {"NOLOCAL", 3, {"NO"}, Absent, 1},
-      {"NOLOCAL", 3, {"NOLOCALX"}, Malformed, 1},
-      {"NOLOCAL", 3, {"NOL=1"}, Malformed, 1},
-      {"LARGE", 5, {"LAR"}, Absent, 1},
-      {"LARGE", 5, {"LARGE"}, Taken, 0},
-      {"LARGE", 5, {"LARGEX"}, Malformed, 1},
+    // The typed words still in the list after the call, in order; only Taken removes a word.
+    std::vector<const char*> left;
+  };
+  const Case cases[] = {
+      {"NOLOCAL", 3, {"NOL"}, Taken, {}},
+      {"NOLOCAL", 3, {"NOLO"}, Taken, {}},
+      {"NOLOCAL", 3, {"NOLOCAL"}, Taken, {}},
+      {"NOLOCAL", 3, {"NO"}, Absent, {"NO"}},
+      {"NOLOCAL", 3, {"NOLOCALX"}, Malformed, {"NOLOCALX"}},
+      {"NOLOCAL", 3, {"NOL=1"}, Malformed, {"NOL=1"}},
+      {"LARGE", 5, {"LAR"}, Absent, {"LAR"}},
+      {"LARGE", 5, {"LARGE"}, Taken, {}},
+      {"LARGE", 5, {"LARGEX"}, Malformed, {"LARGEX"}},
+      {"NEW", 3, {}, Absent, {}},
       // The first word that agrees decides, even when a later one would be fine.
-      {"NOLOCAL", 3, {"12/01/91", "NOLX", "NOL"}, Malformed, 3},
-      {"NEW", 3, {"12/01/91", "NEW", "NOL"}, Taken, 2},
-      {"", 3, {"NEW"}, BadKeyword, 1},
-      {"NEW", 1, {"NEW"}, BadKeyword, 1},
-  };
-  // Each list starts with "koralog" as the program word, which the matchers never take; this is
-  // why the check at 130 subtracts one.
-  for (const Case& c : cases) {
-    WordList list{"koralog"};
-    for (const char* w : c.words) list.emplace_back(w);
-    SCOPED_TRACE(std::string(c.keyword) + " / " + c.words.front());
+      {"NOLOCAL", 3, {"12/01/91", "NOLX", "NOL"}, Malformed, {"12/01/91", "NOLX", "NOL"}},
+      {"NEW", 3, {"12/01/91", "NEW", "NOL"}, Taken, {"12/01/91", "NOL"}},
+      {"NEW", 3, {"NEW", "12/01/91", "NEW"}, Taken, {"12/01/91", "NEW"}},
+      // A word that is too short does not agree, so the search goes on behind it.
+      {"NOLOCAL", 3, {"NO", "NOL"}, Taken, {"NO"}},
+      {"", 3, {"NEW"}, BadKeyword, {"NEW"}},
+      {"NEW", 1, {"NEW"}, BadKeyword, {"NEW"}},
+  };
+  for (const Case& c : cases) {
+    WordList list = matcherList(c.words);
+    SCOPED_TRACE(std::string(c.keyword) + " / " + ::testing::PrintToString(list));
     EXPECT_EQ(takeFlagWord(c.keyword, c.minLength, list), c.result);
-    EXPECT_EQ(list.size() - 1, c.wordsLeft);
+    EXPECT_EQ(list, matcherList(c.left));
   }
 }
 
@@ -70,6 +79,9 @@
       {"MAJ=", NoValue, 99},    {"MAJ=1K", BadValue, 99},    {"MAJ=-", BadValue, 99},
       {"MAJ=+5", BadValue, 99}, {"MAJOR=5", Malformed, 99},  {"MAJ", Malformed, 99},
       {"MA=5", Absent, 99},     {"MAJ=99999", Taken, 32767}, {"MAJ=-99999", Taken, -32768},
+      // The last numbers that fit and the first that are saturated.
+      {"MAJ=32767", Taken, 32767},   {"MAJ=32768", Taken, 32767},
+      {"MAJ=-32768", Taken, -32768}, {"MAJ=-32769", Taken, -32768},
   };
   for (const Case& c : cases) {
     WordList list{"koralog", c.word};
@@ -77,9 +89,53 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(takeValueWord("MAJ", 3, value, list), c.result);
     EXPECT_EQ(value, c.value);
-    // Only a taken word leaves the list, so it shrinks from 2 words to 1.
-    EXPECT_EQ(list.size(), c.result == Taken ? 1u : 2u);
-  }
+    // Only a taken word leaves the list.
+    EXPECT_EQ(list, c.result == Taken ? matcherList({}) : matcherList({c.word}));
+  }
+}
+
+TEST(TakeValueWordTest, SeveralWordsAndRefusedKeywords) {
+  using enum WordMatch;
+  struct Case {
+    const char* keyword;
+    int minLength;
+    std::vector<const char*> words;
+    WordMatch result;
+    std::int16_t value;             // 99 when left alone
+    std::vector<const char*> left;  // typed words left, in order
+  };
+  const Case cases[] = {
+      {"MAJ", 3, {"12/01/91", "MAJ=5", "NOL"}, Taken, 5, {"12/01/91", "NOL"}},
+      {"MAJ", 3, {"MA=5", "MAJ=6"}, Taken, 6, {"MA=5"}},
+      {"MAJ", 3, {"MIN=2", "MAX=3"}, Absent, 99, {"MIN=2", "MAX=3"}},
+      {"MAJ", 3, {}, Absent, 99, {}},
+      // As with flags, the first word that agrees decides.
+      {"MAJ", 3, {"MAJ=5", "MAJ=6"}, Taken, 5, {"MAJ=6"}},
+      {"MAJ", 3, {"MAJ=1K", "MAJ=5"}, BadValue, 99, {"MAJ=1K", "MAJ=5"}},
+      {"MAJ", 3, {"MAJ=", "MAJ=5"}, NoValue, 99, {"MAJ=", "MAJ=5"}},
+      {"", 3, {"MAJ=5"}, BadKeyword, 99, {"MAJ=5"}},
+      {"MAJ", 1, {"MAJ=5"}, BadKeyword, 99, {"MAJ=5"}},
+  };
+  for (const Case& c : cases) {
+    WordList list = matcherList(c.words);
+    std::int16_t value = 99;
+    SCOPED_TRACE(std::string(c.keyword) + " / " + ::testing::PrintToString(list));
+    EXPECT_EQ(takeValueWord(c.keyword, c.minLength, value, list), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(list, matcherList(c.left));
+  }
+}
+
+// Word 0 is the program's path, so it stays even when it looks like an option.
+TEST(OptionMatchersTest, ProgramWordIsNeverTaken) {
+  WordList flag{"NEW"};
+  EXPECT_EQ(takeFlagWord("NEW", 3, flag), WordMatch::Absent);
+  EXPECT_EQ(flag, (WordList{"NEW"}));
+  WordList number{"MAJ=5"};
+  std::int16_t value = 99;
+  EXPECT_EQ(takeValueWord("MAJ", 3, value, number), WordMatch::Absent);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(number, (WordList{"MAJ=5"}));
 }
 
 // Jump sizes count kilobytes of 1024 bytes, as the JumpSizes cases show with MAJ=100 giving
@@ -115,10 +171,14 @@
   EXPECT_EQ(parseStartOptions(withProgram({"10/02/91X"})).dateWord, "10/02/91X");
   // Each refused word stays in the list ahead of "NOL", so it becomes the date. "NOL" is still
   // taken behind it.
-  for (const char* word : {"NO", "LAR", "LARGEX", "MAJ=1K"}) {
+  for (const char* word : {"NO", "LAR", "LARGEX", "MAJ=1K", "MAJ=", "MIN=-", "NODE=2X"}) {
     StartOptions o = parseStartOptions(withProgram({word, "NOL"}));
     EXPECT_EQ(o.dateWord, word);
     EXPECT_FALSE(o.showLocalCalls) << word;
+    // The refused word has no effect as an option.
+    EXPECT_EQ(o.jumps.major, 51200) << word;
+    EXPECT_EQ(o.jumps.minor, 10240) << word;
+    EXPECT_EQ(o.logIndex, 0u) << word;
   }
 }
 
@@ -135,6 +195,10 @@
       {{"MAJ=0", "MIN=2", "MAX=3"}, {51200, 2048, 3072}},
       {{"LARGE", "MAJ=-4"}, {409600, 204800, 81920}},
       {{"MAX=32767"}, {51200, 10240, 32767 * 1024}},
+      {{"MIN=99999"}, {51200, 32767 * 1024, 8192}},
+      {{"MAJ=1", "MIN=1", "MAX=1"}, {1024, 1024, 1024}},
+      // LARGE only changes the defaults, so a size typed before it still holds.
+      {{"MAJ=100", "LARGE"}, {102400, 204800, 81920}},
   };
   for (const Case& c : cases) {
     StartOptions o = parseStartOptions(withProgram(c.words));
@@ -154,14 +218,43 @@
   EXPECT_FALSE(o.mouseOn);
   EXPECT_EQ(o.videoOptions, (std::vector<int>{3, 1}));
   EXPECT_EQ(o.nodeNumber, 3);
-  // logIndex is the node number minus one: NODE=3 gives 2. The check at 224 shows that NODE=0 and
-  // NODE=-2 both fall back to index 0.
+  // logIndex is the node number minus one: NODE=3 gives 2. The loop that ends this test shows that
+  // NODE=0 and NODE=-2 both fall back to index 0.
   EXPECT_EQ(o.logIndex, 2u);
   // NEW wins over ERRORS for the first list.
   StartOptions both = parseStartOptions(withProgram({"err", "new"}));
   EXPECT_EQ(both.firstList, ListKind::NewUsers);
   for (const char* node : {"NODE=0", "NODE=-2"})
     EXPECT_EQ(parseStartOptions(withProgram({node})).logIndex, 0u) << node;
+}
+
+// A shortened word works like the whole one, and each word changes its own setting alone.
+TEST(StartOptionsTest, ShortenedAndWholeWordsAgree) {
+  struct Case {
+    const char* word;
+    bool showLocalCalls;
+    bool mouseOn;
+    bool allNodes;
+    ListKind firstList;
+  };
+  const Case cases[] = {
+      {"NOLO", false, true, false, ListKind::Day},
+      {"NOLOCAL", false, true, false, ListKind::Day},
+      {"NOMO", true, false, false, ListKind::Day},
+      {"NOMOUSE", true, false, false, ListKind::Day},
+      {"VIRT", true, true, true, ListKind::Day},
+      {"VIRTUAL", true, true, true, ListKind::Day},
+      {"ERR", true, true, false, ListKind::Critical},
+      {"ERRORS", true, true, false, ListKind::Critical},
+  };
+  for (const Case& c : cases) {
+    StartOptions o = parseStartOptions(withProgram({c.word}));
+    EXPECT_EQ(o.showLocalCalls, c.showLocalCalls) << c.word;
+    EXPECT_EQ(o.mouseOn, c.mouseOn) << c.word;
+    EXPECT_EQ(o.allNodes, c.allNodes) << c.word;
+    EXPECT_EQ(o.firstList, c.firstList) << c.word;
+    EXPECT_EQ(o.dateWord, "") << c.word;
+  }
 }
 
 // "?" or "/?" asks for usage only as the first word left after the matchers, so it still works
@@ -237,13 +330,41 @@
   EXPECT_EQ(o.rest, (WordList{"koralog", "nol", "10/01/91"}));
 }
 
+TEST(LongOptionsTest, TopAndFormat) {
+  LongOptions o = takeLongOptions({"k", "--top=5", "--format=TEXT"});
+  EXPECT_EQ(o.top, "5");
+  EXPECT_EQ(o.format, "text");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.rest, (WordList{"k"}));
+  // A word with a single '-' is no long option: it stays, and the defaults hold.
+  LongOptions none = takeLongOptions({"k", "-top=5", "nol"});
+  EXPECT_EQ(none.top, "");
+  EXPECT_EQ(none.format, "text");
+  EXPECT_EQ(none.rest, (WordList{"k", "-top=5", "nol"}));
+}
+
+// The values of long options are neither taken as option words nor as the date.
+TEST(LongOptionsTest, RestGoesOnToTheMatchers) {
+  LongOptions o = takeLongOptions(
+      {"/bbs/koralog", "--name=new", "nol", "--from=10/01/91", "10/02/91"});
+  StartOptions start = parseStartOptions(o.rest);
+  EXPECT_EQ(start.firstList, ListKind::Day);
+  EXPECT_FALSE(start.showLocalCalls);
+  EXPECT_EQ(start.dateWord, "10/02/91");
+}
+
 TEST(LongOptionsTest, HelpVersionAndUnknownWords) {
   EXPECT_TRUE(takeLongOptions({"k", "--help"}).help);
   EXPECT_TRUE(takeLongOptions({"k", "--version"}).version);
   // Names match case-sensitively, so "--HELP" is refused. "--print" with no value is refused too,
   // and the error holds the offending word itself.
-  for (const char* bad : {"--bogus", "--print", "--", "--HELP"})
-    EXPECT_EQ(takeLongOptions({"k", "10/01/91", bad}).error, bad);
+  for (const char* bad : {"--bogus", "--print", "--", "--HELP"}) {
+    LongOptions o = takeLongOptions({"k", "10/01/91", bad});
+    EXPECT_EQ(o.error, bad);
+    EXPECT_EQ(o.rest, (WordList{"k", "10/01/91"})) << bad;
+  }
+  // Of two refused words the first is reported.
+  EXPECT_EQ(takeLongOptions({"k", "--bogus", "--worse"}).error, "--bogus");
   std::ostringstream err;
   writeBadLongOption(err, "--bogus");
   EXPECT_NE(err.str().find("--help"), std::string::npos);
